The hypervisor comparison benchmark can print misleading figures when a step fails. The restart is timed even when no snapshot was taken, and a median can come from fewer snapshots than planned. A task that dies partway can still get a CPU figure, and other failures leave a bare "-". The closing line describes QEMU as running in software emulation even when its column was left out.

A figure should appear only if what it names was measured in full. Where the VM, a snapshot, the restart, a guest line or the task fails, the reason should follow the table. The exit status should stay as it is.

The benchmark exists to put two columns of numbers next to each other, so a number that measures something other than its row says is worse than an empty cell. In the present code, `measure_controller` and `measure_task` both ignore some failures. They either carry on to the next step or return silently, and in several cases the table still gets a plausible value.

The clearest case is the snapshot loop. When `take_snapshot` returns non-zero the loop breaks, and nothing afterwards looks at how many snapshots exist. The code takes the median of whatever was collected, powers the VM off and times `run_vm(true, aid)` into `figures.restart`, whose comment says it is `run_vm` with the snapshot restored. If the first snapshot failed, there is nothing to restore. The timed call is then probably an ordinary cold start, or else an error, and neither is a restart from a snapshot.

Take a concrete run in which the call with 100 succeeds in 0.4 s and the call with 101 fails. `snapshots` holds the single value 0.4, `median` returns it, and the snapshot row shows 0.400 as if the whole series had been made. With my change that cell stays at -1, which prints as "-", and the reason names snapshot 2 with the code it returned. The restart still runs, because the snapshot taken with 100 is there to be restored, and the interface keeps older snapshots until they are deleted explicitly.

If the call with 100 is the one that fails, the present code still reaches the restart and fills in its figure when `run_vm` returns 0. The new code records the snapshot failure, records that no restart was made because there is no snapshot to restore, cleans the VM up and returns. Both restart cells then stay empty for a stated reason.

The power-off before the restart needs the same care. `power_off_vm` returns 0 or an error, and the present code drops that result. `run_vm` powers off a copy that is still running before it starts its own, so after a failed power-off the restart time would include that extra work. I therefore stop there too, with the code in the reason. `clean_up_vm` is called on the same controller, so the VM gets one more attempt at removal.

A failed restart and a guest that stays silent are simpler. `until_guest_line` already gives a negative value when it gives up, and the cell for that is already "-". What is missing is the explanation, so I only add a reason after each of the two waits and in the branch where the second `run_vm` fails. I keep measuring snapshots after a silent first start, because the time a snapshot takes is still a valid measurement of the hypervisor.

In `measure_task` the wrong figure comes from a task that ends early. The loop keeps the first good reading from 5 s onwards and the latest good one after it, and the only later test is that the two are at least 5 s apart. With a 60 s job and a task that ends 12 s after the client starts, the readings span about 7 s. That passes the test, so if the task used 14 ms of CPU in those 7 s the row says 2.000 ms per second, although the intended window runs to 57 s. Start-up and failure work weigh far more in such a short window.

The fix is to notice the end inside the loop. `process_running` is declared by the QEMU process header and treats a zombie as ended, which matters because a process that has died but is not yet reaped can still have readable entries in `/proc`. I take the reading first and check afterwards, so a reading that overlaps the end of the process is thrown away. For the 12 s example both CPU cells become "-", and the reason says the task ended 12 s in. The alternative of raising the 5 s minimum span would only move the threshold and would still accept a task that died a little later.

The other silent exits in `measure_task` get a reason as well: a job file that could not be written, a client that could not be forked, a task whose start never shows up in the record within 10 s, and readings that do not span 5 s. The fork case has a second effect. `waitpid` with a pid of -1 waits for any child, so it must not be reached with a failed `client`.

A reason such as "the task ended 12 s in" is of limited use on its own, and the client's output file lies under the benchmark's temporary root, which is removed at the end. So I append the last non-blank line of that file when there is one. `read_proc_file` already reads whole files here and gives an empty string for a missing one. The small helper that picks the line also has to cope with a file of a single line, where `find_last_of` returns `npos`; adding 1 to that wraps to 0, so the substring starts at the beginning as it should.

For storage I considered reusing `skipped`, as the "did not start" case does today. But `skipped` is documented as why the column is empty, it holds a single text, and the output says "left out". One run can have several failures and still have good figures in other rows. A separate list in `FIGURES` fits that better, with a small member that adds the error code in parentheses when it is non-zero. The "did not start" message moves to this list, so it now reads as a failure of that hypervisor rather than as a column left out.

That move also matters for the closing line. It currently tests `qemu_figures.skipped.empty() && kvm_usable(tool)` and prints "in software emulation" whenever either part is false. A host without QEMU is therefore told that QEMU ran in software emulation. Splitting the two questions gives "QEMU was not run" for a skipped column, and the old wording for the other two cases. Because a VM that failed to start no longer sets `skipped`, the line reports the real KVM state in that case as well.

I leave the exit status alone: it still depends on removing the temporary tree. Scripts may run this benchmark on hosts where a column is legitimately missing, and turning a failed step into a non-zero status would be a separate decision. In a run where every step succeeds, no reasons are printed and the closing line reads exactly as it does now.

A check of this change should use a controller whose `take_snapshot` fails on the first or on the second call, and assert which cells stay negative and that a reason is recorded. A task that exits after about 12 s should leave both CPU cells empty, while one that lasts the whole window should still fill them. Running with QEMU absent from PATH should print that QEMU was not run.

@@ -4,7 +4,8 @@
 // snapshot and a restart from it; and the real vmtender under the ZORVA
 // client stand-in, its own CPU time per second of job (and with the tools it
 // runs). The QEMU column is left out, with the reason, where QEMU or the
-// guest's disk cannot be had.
+// guest's disk cannot be had. A step that fails leaves its figures at "-",
+// with the reason below the table.
 //
 // Usage: hypervisor_compare_bench [job seconds, default 60]
 #include <ftw.h>
@@ -38,6 +39,11 @@
 struct FIGURES {
   std::string name;
   std::string skipped;  // why the column is empty
+  std::vector<std::string> failures;  // why single figures are missing
+  // Keeps the reason, with the error code when there is one.
+  void failed(const std::string& reason, int code = 0) {
+    failures.push_back(code == 0 ? reason : reason + " (" + std::to_string(code) + ")");
+  }
   double first_heartbeat = -1;
   double snapshot = -1;  // median
   double restart = -1;   // run_vm with the snapshot restored
@@ -100,27 +106,53 @@
   std::unique_ptr<HYPERVISOR_CONTROL> vm = make();
   double start = wall_time();
   if (int rc = vm->run_vm(false, aid)) {
-    figures.skipped = "its VM did not start (" + std::to_string(rc) + ")";
+    figures.failed("its VM did not start", rc);
     vm->clean_up_vm();
     return;
   }
   figures.first_heartbeat = until_guest_line(*vm, full_log, 0, start);
+  if (figures.first_heartbeat < 0) figures.failed("no guest line came in time after the start");
   std::vector<double> snapshots;
+  int rc = 0;
   for (int i = 0; i < kSnapshots; ++i) {
     double t = wall_time();
-    if (vm->take_snapshot(100 + i) != 0) break;
+    rc = vm->take_snapshot(100 + i);
+    if (rc != 0) {
+      figures.failed("snapshot " + std::to_string(i + 1) + " of " + std::to_string(kSnapshots) +
+                         " failed",
+                     rc);
+      break;
+    }
     snapshots.push_back(wall_time() - t);
     vm->delete_stale_snapshots(false);
     sleep_seconds(1);
   }
-  figures.snapshot = median(snapshots);
-  vm->power_off_vm();
+  // The median is of all kSnapshots or not given.
+  if (rc == 0) figures.snapshot = median(snapshots);
+  // Without a snapshot, or with the VM still running, run_vm would time
+  // something else than a restart from a snapshot.
+  if (snapshots.empty()) {
+    figures.failed("no restart was made: there is no snapshot to restore");
+    vm->clean_up_vm();
+    return;
+  }
+  rc = vm->power_off_vm();
+  if (rc != 0) {
+    figures.failed("no restart was made: the VM could not be powered off", rc);
+    vm->clean_up_vm();
+    return;
+  }
   size_t before = full_log().size();
   vm = make();
   start = wall_time();
-  if (vm->run_vm(true, aid) == 0) {
+  rc = vm->run_vm(true, aid);
+  if (rc == 0) {
     figures.restart = wall_time() - start;
     figures.restart_heartbeat = until_guest_line(*vm, full_log, before, start);
+    if (figures.restart_heartbeat < 0)
+      figures.failed("no guest line came in time after the restart");
+  } else {
+    figures.failed("the restart from the snapshot failed", rc);
   }
   vm->clean_up_vm();
 }
@@ -148,11 +180,25 @@
   return at == std::string::npos ? 0 : atoi(text.c_str() + at + 22);
 }
 
+// The last line of a file that is not blank, "" when there is none.
+std::string last_line(const std::string& path) {
+  std::string text = read_proc_file(path);
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  size_t line_feed = text.find_last_of('\n', end);
+  size_t begin = line_feed == std::string::npos ? 0 : line_feed + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
 // vmtender under the client stand-in for a job of job_seconds; its CPU
 // between 5 s in and 3 s before the job's end (the control loop's window).
+// A task that ends before the window does gives no figure.
 void measure_task(const BENCH_SLOT& bench, const std::string& job, double job_seconds,
                   FIGURES& figures) {
-  write_file_durably(bench.project + "/vbox_job.xml", job);
+  if (int rc = write_file_durably(bench.project + "/vbox_job.xml", job)) {
+    figures.failed("the task's job file could not be written", rc);
+    return;
+  }
   const std::string record = bench.root + "/record.jsonl";
   pid_t client = spawn({ZORVA_CLIENT_PROGRAM,
                         "--slot",
@@ -175,6 +221,10 @@
                         "--",
                         VMTENDER_PROGRAM},
                        bench.env, bench.slot, bench.root + "/client-output.txt");
+  if (client < 0) {
+    figures.failed("the client could not be started");
+    return;
+  }
   double started = monotonic_seconds();
   pid_t task = 0;
   while (task == 0 && monotonic_seconds() - started < 10) {
@@ -182,14 +232,35 @@
     usleep(20000);
   }
   PROCESS_SAMPLE first, last;
+  double ended = -1;  // seconds in, when the task ended before the window did
   while (task != 0 && monotonic_seconds() - started < job_seconds - 3) {
     PROCESS_SAMPLE s = sample_process(task);
+    // Asked after the reading, so that one of a dead task is never kept.
+    if (!process_running(task)) {
+      ended = monotonic_seconds() - started;
+      break;
+    }
     if (monotonic_seconds() - started >= 5 && s.ok) (first.ok ? last : first) = s;
     usleep(250000);
   }
   int status = 0;
   waitpid(client, &status, 0);
-  if (!first.ok || !last.ok || last.at - first.at < 5) return;
+  std::string reason;
+  if (task == 0) {
+    reason = "the client started no task within 10 s";
+  } else if (ended >= 0) {
+    reason = "the task ended " + std::to_string(static_cast<int>(ended)) +
+             " s in, before its CPU window was over";
+  } else if (!first.ok || !last.ok || last.at - first.at < 5) {
+    reason = "the readings of the task's CPU do not span 5 s";
+  }
+  if (!reason.empty()) {
+    // The client's output goes with the bench's folder: keep its last word.
+    const std::string output = last_line(bench.root + "/client-output.txt");
+    if (!output.empty()) reason += "; the client's last output: " + output;
+    figures.failed(reason);
+    return;
+  }
   double window = last.at - first.at;
   figures.own_cpu = (last.own_cpu - first.own_cpu) / window * 1e3;
   figures.with_tools = figures.own_cpu + (last.children_cpu - first.children_cpu) / window * 1e3;
@@ -325,8 +396,13 @@
   for (const FIGURES* figures : {&qemu_figures, &vbox_figures}) {
     if (!figures->skipped.empty())
       printf("\n%s left out: %s\n", figures->name.c_str(), figures->skipped.c_str());
-  }
+    for (const std::string& failure : figures->failures)
+      printf("\n%s: %s\n", figures->name.c_str(), failure.c_str());
+  }
+  const char* qemu_mode = "was not run";
+  if (qemu_figures.skipped.empty())
+    qemu_mode = kvm_usable(tool) ? "with KVM" : "in software emulation";
   printf("\nQEMU %s; the stand-in's guest writes a line a second and its VM process sleeps.\n",
-         qemu_figures.skipped.empty() && kvm_usable(tool) ? "with KVM" : "in software emulation");
+         qemu_mode);
   return nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : 1;
 }
